The entity benchmark's goal for writing 1,000 rows is judged on repeated writes of a box whose rows have not changed. Those writes take over JSON that already exists, so the goal can be met however slow a real save is. The write that does the work is printed as having no goal, and both it and the read are timed only once. The write goal should apply to rows not written before. The read and write figures should each be a median over several boxes. The cheap repeated write should still be reported, under its own column and without a goal.

The write figure is attached to the wrong work. After fromJson, the present code times one toJson as firstWriteMs, then times 20 further toJson calls on the same entity and averages them into writeMs. The comment above the first write says that it makes the rows' JSON and that later writes, with the rows unchanged, take it over. The goal "1,000 rows: write" receives writeMs, the average of those later writes, while firstWriteMs goes to a note that says "no goal".

The entity's header confirms this: it keeps the rows' JSON as last written together with the rows it was written from, and both stay valid until the rows change. A regression in building the JSON therefore lands in a line that nobody judges. Suppose the first write takes 30 ms and each repeat takes 0.01 ms. The present lines compare 0.01 with the limit of 20 and print "met". With the goal on first writes, the same costs compare 30 with 20 and print "MISSED", which is the answer the goal exists to give.

Passing firstWriteMs to the goal would be the smallest fix, but it would rest the verdict on a single sample. The repeats are averaged precisely because one call is noisy, and a first write can happen only once per box while its rows stay unchanged. More samples therefore need more boxes. I could also change a row between writes to force the JSON to be made again, but that would mix the editing of a row into the scenario and depend on how the entity notices the change. A fresh box that is read and then written is what opening and saving a diagram does, so I use nine of them for each row count.

The read has the same weakness, since readMs is one fromJson call compared with 20 ms. Each of the nine boxes has to be read anyway, so its read is timed as well. If eight reads take 8 ms and one is held up and takes 25 ms, the present program reports a miss whenever its only read is the slow one. The median of the nine is 8 ms, and the 25 ms still appears as the worst run, because medianUnder prints the best and worst runs after the verdict.

Each run has its own scene, and the clock starts only after the box has been added to it. Building and destroying the scene therefore stay out of both figures, as construction does today. Nine is odd, so percentile at 0.5 picks the middle sample. It expects sorted input, so I sort both vectors before the table line uses them. Later boxes may find font data already warm, which probably makes the first run the slowest. The median plays that down, and the worst figure keeps it in sight.

The repeated write is still worth printing, because it shows whether the reuse works. It becomes rewriteMs, with its own rewrite_ms column and a note without a goal. It and the relayout are measured on one more box, which is read and written once untimed, so the 20 timed writes find the rows unchanged just as they do now. The timer is now declared before the runs and started inside them, so the later restart calls still act on a running timer.

The output changes in ways that a reader of it will notice. The write_ms column now holds the median first write, rewrite_ms follows it, and read_ms is a median too. The two goal lines keep their names and their 20 ms limits, but they gain the spread, and the write goal is printed with two decimals instead of three. Any script that picks columns by position would need checking.

There is no unit test to add for a timing program, but a run can be checked by eye. At 1,000 rows the write goal should show the median of 9 runs, its figure should agree with write_ms in the table, and rewrite_ms should be well below it. If the two are about equal, the reuse of the JSON has probably stopped working.

@@ -1,5 +1,6 @@
-// Prints how long the entity box takes to read and write its JSON object and
-// to lay out its rows, for boxes of growing row counts.
+// Prints how long the entity box takes to read its JSON object, to write it
+// for the first time and again with the rows unchanged, and to lay out its
+// rows, for boxes of growing row counts.
 
 #include "benchutil.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,7 +28,7 @@
     // within one frame.
     BenchGoals goals("bench_entity");
     QTextStream out(stdout);
-    out << "rows  read_ms  write_ms  relayout_us\n";
+    out << "rows  read_ms  write_ms  rewrite_ms  relayout_us\n";
     for (int rows : {10, 50, 200, 1000}) {
         QJsonArray attributes;
         for (int i = 0; i < rows; ++i) {
@@ -37,26 +41,39 @@
         const QJsonObject obj{{"id", "bench"}, {"x", 10}, {"y", 20}, {"title", "bench_table"},
                               {"perspective", "full"}, {"attributes", attributes}};
 
+        // The first write makes the rows' JSON; later ones, the rows
+        // unchanged, take it over. So each run reads and writes a box of
+        // its own.
+        QElapsedTimer timer;
+        std::vector<double> readMs;
+        std::vector<double> writeMs;
+        const int runs = 9;
+        for (int run = 0; run < runs; ++run) {
+            ERScene runScene;
+            auto* box = new EntityItem(QStringLiteral("bench_table"), QSizeF(150, 70));
+            runScene.addItem(box);
+            timer.start();
+            box->fromJson(obj);
+            readMs.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            box->toJson();
+            writeMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(readMs.begin(), readMs.end());
+        std::sort(writeMs.begin(), writeMs.end());
+
+        // The box of the other figures, already written once.
         ERScene scene;
         auto* entity = new EntityItem(QStringLiteral("bench_table"), QSizeF(150, 70));
         scene.addItem(entity);
-
-        QElapsedTimer timer;
-        timer.start();
         entity->fromJson(obj);
-        const double readMs = timer.nsecsElapsed() / 1e6;
-
-        // The first write makes the rows' JSON; later ones, the rows
-        // unchanged, take it over.
-        timer.restart();
         entity->toJson();
-        const double firstWriteMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
         const int writes = 20;
         for (int i = 0; i < writes; ++i)
             entity->toJson();
-        const double writeMs = timer.nsecsElapsed() / 1e6 / writes;
+        const double rewriteMs = timer.nsecsElapsed() / 1e6 / writes;
 
         timer.restart();
         const int layouts = 50;
@@ -64,12 +81,13 @@
             entity->relayoutRows();
         const double relayoutUs = timer.nsecsElapsed() / 1e3 / layouts;
 
-        out << QString::asprintf("%4d  %7.2f  %8.3f  %11.1f\n", rows, readMs, writeMs, relayoutUs);
+        out << QString::asprintf("%4d  %7.2f  %8.3f  %10.3f  %11.1f\n", rows, percentile(readMs, 0.5),
+                                 percentile(writeMs, 0.5), rewriteMs, relayoutUs);
         out.flush();
         if (rows == 1000) {
-            goals.under("1,000 rows: read", readMs, 20, "ms", 2);
-            goals.under("1,000 rows: write", writeMs, 20, "ms", 3);
-            goals.note("  the first write, rows not written before", firstWriteMs, "ms", "no goal", 3);
+            goals.medianUnder("1,000 rows: read", readMs, 20);
+            goals.medianUnder("1,000 rows: write", writeMs, 20);
+            goals.note("  a further write, rows unchanged", rewriteMs, "ms", "no goal", 3);
             goals.under("1,000 rows: relayout", relayoutUs / 1000, 16, "ms", 3);
         }
     }
